Some checks in the vertex batch tests cannot fail for the fault they are meant to catch, because the expected value is already there before the code under test runs. This affects the missing texture coordinate, the zero normal and texture coordinate of the closing vertex, the w kept in lastPosition, and the position written by EndStrip right after a reset. Make these checks fail when the field is left unwritten, and check the closing vertex's whole normal and texture coordinate. Otherwise a regression there passes unnoticed. Rendering code stays as it is.

The fault is in the tests, not in the batch. TestBatch declares its storage with an empty initialiser, so each FrameVertex starts with every field at zero. Several checks then expect zero in a field that AppendVertex or EndStrip is supposed to write. Such a check cannot tell a field that was written as 0 from a field that was never touched.

The clearest example is in AppendWritesEveryField, where the second append passes nullptr for uv and the test expects u and v of slot 1 to be 0.0f. If AppendVertex skipped the texture coordinate whenever uv is null, slot 1 would still hold 0.0f from the initialiser and both checks would pass. In the game the batch is reset and reused, so the same mistake would leave the coordinates of an earlier vertex in place. With the storage filled with -7 beforehand, the skipped write leaves u at -7.0f and the check fails, while a correct write gives 0.0f and passes.

The lastPosition check in that test has the same flaw for another reason. The comment promises that the whole Vec4 is kept, w included, but the latest append uses a w of 1, and Vec4 defaults w to 1.0f. Code that copied only x, y and z would leave lastPosition.w at 1.0f and pass. If the latest append carries a w of 5, that code still leaves 1.0f and fails against 5.0f. I also want y and z compared there, since the comment speaks of the whole vector and only w and x are checked today.

In QuadUsesFiveSlotsOrSixAfterAStrip the closing vertex lands in slot 4, which is still zeroed. The position x of 3 and the opaque black colour do prove that the slot is written, but the checks on nx and u prove nothing about those two fields. The comment also claims a zero normal and uv 0, yet ny, nz and v are not compared at all. Filling the storage first and checking all five fields makes the test match its comment.

EndStripRightAfterResetDrawsNothing needs the fill at a different moment. The test appends a vertex at (2, 3, 4), resets, and expects EndStrip to put a black vertex at (2, 3, 4) in slot 0. That position is already in slot 0 from the append, so only the colour check shows that anything was written there. The fill therefore has to come after ResetBatch and before EndStrip. The same holds for the second EndStrip, where slot 0 would still contain the first closing vertex. After another fill I can check slots 0 and 1, which pins the doubling by content as well as by the count of 2.

I considered making TestBatch start with non-zero storage. That header is probably shared with other tests, some of which may rely on zeroed slots, and it would not help with the stale position after a reset anyway. A small fill function in this file serves both situations. The capacity test already fills its storage with -7 and the colour 0x12345678, so I take that vertex as the common marker and let that test use it too, which leaves its behaviour unchanged. The closing vertex is now checked in two tests, so its checks belong in one function next to the marker.

The marker has to differ from everything these checks expect. -7 is none of the expected positions, normals or texture coordinates, and 0x12345678 is neither opaque black nor the packed colour in the append test. The fill touches only the vertex array, so vertexCount, doubleNext and lastPosition keep the values the batch gave them, and the expected counts of 1, 2 and 5 still apply.

The stricter checks should pass with the current batch code. The header says that a null uv means (0, 0), and the comments in the tests already state the zero normal and the kept w. I still have to confirm in the implementation that EndStrip writes its normal explicitly and that lastPosition is assigned as a whole Vec4, but both are probably so. If either were not, the failing check would be pointing at a real defect.

@@ -12,6 +12,26 @@
 
 // Used as both colour and normal where the test does not care about either.
 const Vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A vertex that no test appends. Filling the storage with it shows which fields were really
+// written; zeroed storage or an earlier vertex may already hold the expected value.
+const FrameVertex kStale{-7, -7, -7, -7, -7, -7, 0x12345678u, -7, -7};
+
+template <int32_t N>
+void fillStale(FrameVertex (&storage)[N]) {
+  for (FrameVertex& v : storage) v = kStale;
+}
+
+// EndStrip's closing vertex is opaque black, with a zero normal and uv 0.
+void expectClosing(const FrameVertex& closing, float x, float y, float z) {
+  expectPosition(closing, x, y, z);
+  EXPECT_EQ(closing.colour, kOpaqueBlack);
+  EXPECT_EQ(closing.nx, 0.0f);
+  EXPECT_EQ(closing.ny, 0.0f);
+  EXPECT_EQ(closing.nz, 0.0f);
+  EXPECT_EQ(closing.u, 0.0f);
+  EXPECT_EQ(closing.v, 0.0f);
+}
 
 // The table matches rounding channel × 255 to the nearest byte, clamped to 0..255: 0.5 gives
 // 127.5, which rounds to 128, and 0.998 gives 254.49, which rounds to 254. NaN gives 0.
@@ -31,11 +51,13 @@
 
 TEST(VertexBatch, AppendWritesEveryField) {
   TestBatch<8> t;
+  fillStale(t.storage);
   const float uv[2] = {0.25f, 0.75f};
   // The arguments are position, colour, normal and texture coordinate. The colour (0, 0, 1, 1)
   // must pack to 0xFF0000FF.
   AppendVertex(t.batch, Vec4(1, 2, 3, 9), Vec4(0, 0, 1, 1), Vec4(4, 5, 6, 0), uv);
-  AppendVertex(t.batch, Vec4(7, 8, 9, 1), kWhite, kWhite, nullptr);
+  // A w of 1 would prove nothing below, because it is Vec4's default.
+  AppendVertex(t.batch, Vec4(7, 8, 9, 5), kWhite, kWhite, nullptr);
   ASSERT_EQ(t.batch.vertexCount, 2);
   const FrameVertex& a = t.storage[0];
   expectPosition(a, 1, 2, 3);
@@ -48,8 +70,10 @@
   EXPECT_EQ(t.storage[1].u, 0.0f);  // no texture coordinate: 0, 0
   EXPECT_EQ(t.storage[1].v, 0.0f);
   // lastPosition keeps the whole Vec4 of the latest append, w included.
-  EXPECT_EQ(t.batch.lastPosition.w, 1.0f);
+  EXPECT_EQ(t.batch.lastPosition.w, 5.0f);
   EXPECT_EQ(t.batch.lastPosition.x, 7.0f);
+  EXPECT_EQ(t.batch.lastPosition.y, 8.0f);
+  EXPECT_EQ(t.batch.lastPosition.z, 9.0f);
 }
 
 // The vertices sit at x, x+1, x+2 and x+3 on the x axis, so a slot's x tells which vertex landed
@@ -62,15 +86,12 @@
 // doubleNext, so the next quad's first vertex is written twice, making 6.
 TEST(VertexBatch, QuadUsesFiveSlotsOrSixAfterAStrip) {
   TestBatch<32> t;
+  fillStale(t.storage);
   appendQuad(t.batch, 0.0f);
   EndStrip(t.batch);
   EXPECT_EQ(t.batch.vertexCount, 5);
-  // The closing vertex repeats the last position, opaque black, zero normal, uv 0.
-  const FrameVertex& closing = t.storage[4];
-  expectPosition(closing, 3, 0, 0);
-  EXPECT_EQ(closing.colour, kOpaqueBlack);
-  EXPECT_EQ(closing.nx, 0.0f);
-  EXPECT_EQ(closing.u, 0.0f);
+  // The closing vertex repeats the last position.
+  expectClosing(t.storage[4], 3, 0, 0);
 
   ResetBatch(t.batch);  // keeps doubleNext
   appendQuad(t.batch, 10.0f);
@@ -136,15 +157,18 @@
   TestBatch<32> t;
   AppendVertex(t.batch, Vec4(2, 3, 4, 1), kWhite, kWhite, nullptr);
   ResetBatch(t.batch);
+  fillStale(t.storage);  // slot 0 still held the expected position from the append
   EndStrip(t.batch);  // doubleNext was clear: one black vertex at the old last position
   EXPECT_EQ(t.batch.vertexCount, 1);
-  expectPosition(t.storage[0], 2, 3, 4);
-  EXPECT_EQ(t.storage[0].colour, kOpaqueBlack);
+  expectClosing(t.storage[0], 2, 3, 4);
   FlushAdditive(t.batch, 0);
 
   ResetBatch(t.batch);
+  fillStale(t.storage);
   EndStrip(t.batch);  // doubleNext now set: the black vertex is doubled, still no triangle
   EXPECT_EQ(t.batch.vertexCount, 2);
+  expectClosing(t.storage[0], 2, 3, 4);
+  expectClosing(t.storage[1], 2, 3, 4);
   FlushAdditive(t.batch, 0);
   // Neither a one-vertex nor a two-vertex range forms a triangle, so both flushes leave the draw
   // count at zero.
@@ -193,7 +217,7 @@
 TEST(VertexBatch, AppendPastCapacityIsDroppedWithoutWriting) {
   constexpr int32_t kCapacity = 6;
   FrameVertex storage[kCapacity + 4];
-  for (FrameVertex& v : storage) v = FrameVertex{-7, -7, -7, -7, -7, -7, 0x12345678u, -7, -7};
+  fillStale(storage);
   RecordingBackend recorder;
   VertexBatch batch;
   // The batch is wired by hand so that storage can be larger than the capacity it is given.
@@ -210,7 +234,7 @@
   expectPosition(storage[5], 10, 0, 0);
   // A dropped vertex leaves lastPosition at the last one written.
   EXPECT_EQ(batch.lastPosition.x, 10.0f);
-  for (int i = kCapacity; i < kCapacity + 4; ++i) EXPECT_EQ(storage[i].colour, 0x12345678u) << "slot " << i;
+  for (int i = kCapacity; i < kCapacity + 4; ++i) EXPECT_EQ(storage[i].colour, kStale.colour) << "slot " << i;
 
   EndStrip(batch);  // its closing vertex is dropped too, but the range closes
   EXPECT_EQ(batch.vertexCount, kCapacity);
